When a placeable WMF is read, the records that shift the window or viewport origin by an offset, or scale the window or viewport extent by a ratio, are dropped. Coordinates after such a record are then interpreted against the old mapping, so that part of the picture lands in the wrong place or has the wrong size. Reading should honour these four records relative to the mapping in force at that point, including after a saved state is restored. A scale record with a zero multiplier or divisor should be ignored. WMF output should not start using these records.

Translate has cases for the absolute mapping records: META_SETVIEWPORTEXT, for instance, becomes a point record with x read from 8 and y from 6. The relative records, which offset an origin or scale an extent, have no case. They reach the default branch, whose comment says it is for records this system does not draw, and nothing is added. The comment suits a record that only paints something, because losing it costs one shape. A lost mapping record changes the meaning of every coordinate that follows it.

Take a file whose window origin is 0, 0, which then offsets that origin by 1000 in x and draws a line to x = 1500. The line should end 500 logical units from the origin. Under the present lines the offset disappears, and the EMF document holds a line that ends 1500 units from an origin still at 0. With the offset honoured, the document gains a window origin record with 1000, 0 before the line, and the same x = 1500 falls 500 units in. Scaling fails in the same way: a window extent of 3000 by 2000 scaled by 1/2 on both axes should become 1500 by 1000, but today it stays as it was.

The EMF record numbers declared for this program include the set forms of the window and viewport records but no offset or scale forms, and Mapping::Apply follows only the set forms. I therefore resolve each relative record while reading and append the absolute record that has the same effect. Introducing new EMF record types would force playback and the EMF-to-WMF conversion to learn them as well. A world transform could imitate an offset, but it would mix page mapping with world mapping, and a later absolute origin record would no longer replace the offset as it should.

To resolve a relative record, the reader has to know the current origins and extents. Mapping already holds exactly these values and updates them from EMF records, so I give WmfReader one and let Add pass each record through Apply before storing it. That keeps a single set of rules for what a mapping record does; for example, Apply refuses a zero extent, and the tracked state refuses it too. The alternative is to copy values inside each absolute case, which duplicates those rules and is easy to forget when another case is added.

The reader does not start from a blank mapping. ToEmf puts records that map the bounding box onto the frame into the document before any file record is translated, and a file may offset the origin without ever setting one. The constructor therefore applies the records already in the document. Without that step, the first offset would be computed from 0, 0 even when the header's box starts elsewhere, and the first scale would work on the default extent of 1.

SAVEDC and RESTOREDC matter as well. Suppose the origin x is 0, the state is saved, the origin is offset by 100, the state is restored with -1, and the origin is then offset by 50. The right answer is 50. A reader that followed only the mapping records would arrive at 150, because the restore would not undo its own copy. I keep a stack of mappings and interpret the level as the WMF writer does: a negative level counts back from the top, and a positive one is a 1-based absolute level. A level outside the stack leaves the tracked mapping alone. The RESTOREDC record itself is still appended with the same sign-extended value as today.

The scale record stores its parameters in reverse order, like the other records here: the y divisor at 6, the y multiplier at 8, the x divisor at 10 and the x multiplier at 12. I multiply before dividing, in 64 bits, and drop the fraction, so an extent of 7 scaled by 1/2 gives 3. If any of the four numbers is zero, the record adds nothing, since a zero divisor has no meaning and a zero multiplier would produce an empty extent. If truncation alone yields 0, as with an extent of 1 scaled by 1/2, I use 1, because Apply would otherwise ignore the whole pair and lose the change on the other axis.

Repeated offsets or scales in a long file can push a value past 32 bits, so the results are limited to plus or minus 0x7FFFFFFF. A relative record too short for its fields raises EMetafileFormat from the reader's range check before anything is added, and ToEmf then skips that one record as it does other short ones.

The four function numbers are not in the public header. Since the reader alone needs them, I define them beside the other file-local constants. Nothing changes for writing. TMetafile converts its document back with FromEmf when it is not enhanced, and because the new records are ordinary absolute ones, that conversion folds them into coordinates just as it does the existing mapping records.

Tests should feed hand-built WMF bytes to ToEmf and check the resulting records. Useful cases are an offset of each origin, a scale of each extent with different ratios for x and y, an offset before any window record in a file whose box does not start at 0, and the save, offset, restore, offset sequence that must end at 50. A scale with a zero divisor should leave the record list as it would be without it. A file without relative records should give the same document as before, since Add still stores the same records in the same order.

@@ -35,6 +35,15 @@
 constexpr std::size_t kMetaHeaderSize = 18;
 // Slots are addressed by 16-bit record fields, so the reader's table stops growing at this count.
 constexpr std::size_t kMaxObjects = 65535;
+
+// Mapping records relative to the state before them. Only the reader knows them: FromEmf folds the
+// mapping into the coordinates and never writes them.
+enum : std::uint16_t {
+  META_OFFSETWINDOWORG = 0x020F,
+  META_OFFSETVIEWPORTORG = 0x0211,
+  META_SCALEWINDOWEXT = 0x0410,
+  META_SCALEVIEWPORTEXT = 0x0412,
+};
 
 // Text of the 8-bit records in the charset of the selected font: the symbol
 // charset keeps its byte codes, every other one is this system's 1251.
@@ -97,11 +106,14 @@
   Kind At(std::size_t slot) const { return slot < kinds.size() ? kinds[slot] : Kind::Free; }
 };
 
-// Turns WMF records into EMF records appended to doc_; the slot table and charset_ carry state
-// from one record to the next, so records must be fed in file order.
+// Turns WMF records into EMF records appended to doc_; the slot table, charset_ and the mapping
+// carry state from one record to the next, so records must be fed in file order.
 class WmfReader {
  public:
-  WmfReader(emf::Document& doc) : doc_(doc) {}
+  // Records already in the document set up the mapping that the file's relative records start from.
+  WmfReader(emf::Document& doc) : doc_(doc) {
+    for (const Record& rec : doc_.records) map_.Apply(rec);
+  }
 
   // Translates one record; a record too short for its fields raises
   // EMetafileFormat and is skipped by the caller.
@@ -133,11 +145,17 @@
       case META_SETVIEWPORTEXT: Add(MakePointRecord(EMR_SETVIEWPORTEXTEX, r.I16(8), r.I16(6))); break;
       case META_MOVETO: Add(MakePointRecord(EMR_MOVETOEX, r.I16(8), r.I16(6))); break;
       case META_LINETO: Add(MakePointRecord(EMR_LINETO, r.I16(8), r.I16(6))); break;
-      case META_SAVEDC: Add(MakeSaveDC()); break;
-      case META_RESTOREDC:
+      case META_SAVEDC:
+        saved_.push_back(map_);
+        Add(MakeSaveDC());
+        break;
+      case META_RESTOREDC: {
         // Sign-extended, so a relative restore of -1 reaches EMF as 0xFFFFFFFF rather than 0xFFFF.
-        Add(MakeU32Record(EMR_RESTOREDC, static_cast<std::uint32_t>(static_cast<std::int32_t>(r.I16(6)))));
-        break;
+        std::int32_t level = r.I16(6);
+        RestoreMapping(level);
+        Add(MakeU32Record(EMR_RESTOREDC, static_cast<std::uint32_t>(level)));
+        break;
+      }
       case META_CREATEPENINDIRECT: {
         LogPen pen;
         // Pen layout: style at 6, width as a point whose x at 8 is the width (y at 10 is ignored),
@@ -328,12 +346,49 @@
           Dib(r, 22, r.U32(6), Xywh(r.I16(20), r.I16(18), w, h), SourceRect{r.I16(12), r.I16(10), w, h});
         }
         break;
+      // Relative mapping records are resolved here into the absolute records playback knows.
+      case META_OFFSETWINDOWORG: OffsetOrg(EMR_SETWINDOWORGEX, map_.windowOrg, r); break;
+      case META_OFFSETVIEWPORTORG: OffsetOrg(EMR_SETVIEWPORTORGEX, map_.viewportOrg, r); break;
+      case META_SCALEWINDOWEXT: ScaleExt(EMR_SETWINDOWEXTEX, map_.windowExt, r); break;
+      case META_SCALEVIEWPORTEXT: ScaleExt(EMR_SETVIEWPORTEXTEX, map_.viewportExt, r); break;
       default: break;  // records this system does not draw
     }
   }
 
  private:
-  void Add(Record rec) { doc_.records.push_back(std::move(rec)); }
+  // Every record passes through map_, which ignores all but the mapping records.
+  void Add(Record rec) {
+    map_.Apply(rec);
+    doc_.records.push_back(std::move(rec));
+  }
+  // Negative levels count back from the top, positive ones are absolute and 1-based; a level
+  // outside the stack changes nothing.
+  void RestoreMapping(std::int64_t level) {
+    std::int64_t depth = static_cast<std::int64_t>(saved_.size());
+    std::int64_t keep = level < 0 ? depth + level : level - 1;
+    if (keep < 0 || keep >= depth) return;
+    map_ = saved_[static_cast<std::size_t>(keep)];
+    saved_.resize(static_cast<std::size_t>(keep));
+  }
+  static std::int32_t Limit(std::int64_t v) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -0x7FFFFFFF, 0x7FFFFFFF));
+  }
+  // Offset layout: y at 6, x at 8.
+  void OffsetOrg(std::uint32_t type, PointL org, const bytes::Reader& r) {
+    Add(MakePointRecord(type, Limit(std::int64_t{org.x} + r.I16(8)), Limit(std::int64_t{org.y} + r.I16(6))));
+  }
+  // Scale layout: y divisor at 6, y multiplier at 8, x divisor at 10, x multiplier at 12. A zero
+  // among them drops the record.
+  void ScaleExt(std::uint32_t type, SizeL ext, const bytes::Reader& r) {
+    std::int16_t yDiv = r.I16(6), yMul = r.I16(8), xDiv = r.I16(10), xMul = r.I16(12);
+    if (yDiv == 0 || yMul == 0 || xDiv == 0 || xMul == 0) return;
+    Add(MakePointRecord(type, Scaled(ext.cx, xMul, xDiv), Scaled(ext.cy, yMul, yDiv)));
+  }
+  // The fraction is cut off, but an extent never shrinks to 0: 7 by 1/2 gives 3, 1 by 1/2 gives 1.
+  static std::int32_t Scaled(std::int32_t ext, std::int16_t mul, std::int16_t div) {
+    std::int64_t v = std::int64_t{ext} * mul / div;
+    return v == 0 ? 1 : Limit(v);
+  }
   std::size_t Create(Kind kind) { return objects_.Allocate(kind); }
 
   // Takes the four fields reversed from at, giving left, top, right, bottom.
@@ -373,6 +428,9 @@
 
   emf::Document& doc_;
   ObjectTable objects_;
+  // The mapping after the records added so far, and the copies SAVEDC put aside.
+  Mapping map_;
+  std::vector<Mapping> saved_;
   // Charset of the font last selected by SELECTOBJECT, used to decode every following text record.
   std::uint8_t charset_ = DEFAULT_CHARSET;
 };
